Each on/off key in the library window's widget table spells out its three face pictures in full, so the key's name appears three times in one settings string and the Off/Down/On pattern is repeated in every key row. A typo in one of those names is easy to make and hard to spot. Each key row should name its picture set once, and the settings text the form builder receives must stay exactly as it is today.

The table has nine COnOffButton rows: four under librarypanel_left and five in cDecorationPanel1. Each carries an images setting with three picture names that differ only in their ending: Off, Down and On. The cOnOffButton21 row, for example, writes Open three times inside a single literal. The only real information there is the word Open and the fact that the key is momentary; the rest is a naming convention copied from row to row.

That copying is a weakness because the compiler cannot check the contents of a string. If somebody adds a key and changes two of the three names, the row still compiles and the key shows another key's face in one state. At best, a name that matches no picture ends up in the problems list that the window passes to buildLibraryForm, and that only happens at run time. Writing the name once means the three faces of a key cannot disagree with each other.

TFormRow holds settings as a const char*, and kRows is constexpr, so the joined text has to be a string literal or some other static storage. Adjacent literal concatenation through a small macro gives exactly that, with no run-time work and no change to the row type. A constexpr function would need a fixed-size character buffer with static storage for every key, which is far more machinery than nine rows deserve. Building QString values would change the row type that the header declares. I therefore accept two macros, KEY_FACES and PUSH_KEY, and undefine both straight after the table so that they do not reach any further.

Two macros are needed because protect_button differs from the other eight keys: its settings have no push word. KEY_FACES produces only the images setting, and PUSH_KEY puts push and a space in front of it. The protect row uses KEY_FACES directly, so it does not become a momentary key by accident. Its different geometry, 53 by 21 at x 820, stays written in its own row, as do the positions and sizes of the other keys.

For Open, the present literal is "push images=LIB_OpenOff.png/LIB_OpenDown.png/LIB_OpenOn.png", and PUSH_KEY("Open") concatenates to the same characters, including the single space after push. For Protect, KEY_FACES("Protect") gives "images=LIB_ProtectOff.png/LIB_ProtectDown.png/LIB_ProtectOn.png", which is also what the row holds now. The order matters, because the images setting is defined as off, tracking, on, so Down has to stay in the middle. With the settings text this short, each key row fits on one line, which also makes the columns easier to compare.

One cost is that a search for a full name such as LIB_StoreDown.png no longer finds the key's row, so the comment above the macros states the naming pattern. If some script collects picture names from the source text, it would be affected; that is unlikely, but it still has to be checked. A test should pin down the settings strings that libraryFormRows returns for one momentary key and for protect_button, comparing the whole text, since those two cover both macros. Row order, object names and geometry are untouched, so the builder should make the same widgets as before.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A key's faces by the key's picture name: LIB_<key>Off.png, LIB_<key>Down.png (tracking) and
+// LIB_<key>On.png. PUSH_KEY is the same for a momentary key. Macros, so that the settings stay
+// string literals.
+#define KEY_FACES(key) "images=LIB_" key "Off.png/LIB_" key "Down.png/LIB_" key "On.png"
+#define PUSH_KEY(key) "push " KEY_FACES(key)
+
 constexpr TFormRow kRows[] = {
     {"cDecorationPanel1", "CDecorationPanel", "", 0, 0, 874, 627,
      "focus=no alignClient=1 storeSwVisible=1"},
@@ -17,14 +23,10 @@
      "fixedwidth fileInfoShow=1 protectShow=1 patchLinkShow=1 listY=80 rowNumber=99 "
      "triMarkImg=LIB_TriMark.png crossMarkImg=LIB_CrossMark.png indexOrigin=1 "
      "anchorMarginRight=401 anchorMarginBottom=16 anchor=1"},
-    {"cOnOffButton21", "COnOffButton", "librarypanel_left", 11, 27, 40, 14,
-     "push images=LIB_OpenOff.png/LIB_OpenDown.png/LIB_OpenOn.png"},
-    {"cOnOffButton22", "COnOffButton", "librarypanel_left", 60, 27, 40, 14,
-     "push images=LIB_CloseOff.png/LIB_CloseDown.png/LIB_CloseOn.png"},
-    {"cOnOffButton23", "COnOffButton", "librarypanel_left", 109, 27, 40, 14,
-     "push images=LIB_SaveOff.png/LIB_SaveDown.png/LIB_SaveOn.png"},
-    {"cOnOffButton24", "COnOffButton", "librarypanel_left", 158, 27, 40, 14,
-     "push images=LIB_SaveAsOff.png/LIB_SaveAsDown.png/LIB_SaveAsOn.png"},
+    {"cOnOffButton21", "COnOffButton", "librarypanel_left", 11, 27, 40, 14, PUSH_KEY("Open")},
+    {"cOnOffButton22", "COnOffButton", "librarypanel_left", 60, 27, 40, 14, PUSH_KEY("Close")},
+    {"cOnOffButton23", "COnOffButton", "librarypanel_left", 109, 27, 40, 14, PUSH_KEY("Save")},
+    {"cOnOffButton24", "COnOffButton", "librarypanel_left", 158, 27, 40, 14, PUSH_KEY("SaveAs")},
     {"textLabel1_7", "QLabel", "librarypanel_left", 8, 9, 193, 14, "bg=222,223,222"},
     {"librarypanel_right", "CLibraryPanel", "cMDTabWidget2", 401, 33, 380, 546,
      "fixedwidth protectShow=1 patchLinkShow=1 listY=80 rowNumber=100 "
@@ -32,17 +34,15 @@
      "anchorMarginRight=11 anchorMarginBottom=16 anchor=1"},
     {"textLabel_ch", "QLabel", "cDecorationPanel1", 827, 52, 38, 18,
      "fixed bg=222,223,222 box=2 center"},
-    {"store_button", "COnOffButton", "cDecorationPanel1", 827, 84, 38, 18,
-     "push images=LIB_StoreOff.png/LIB_StoreDown.png/LIB_StoreOn.png"},
-    {"recall_button", "COnOffButton", "cDecorationPanel1", 827, 116, 38, 18,
-     "push images=LIB_RecallOff.png/LIB_RecallDown.png/LIB_RecallOn.png"},
-    {"clear_button", "COnOffButton", "cDecorationPanel1", 827, 191, 38, 18,
-     "push images=LIB_ClearOff.png/LIB_ClearDown.png/LIB_ClearOn.png"},
-    {"undo_button", "COnOffButton", "cDecorationPanel1", 827, 224, 38, 18,
-     "push images=LIB_UndoOff.png/LIB_UndoDown.png/LIB_UndoOn.png"},
-    {"protect_button", "COnOffButton", "cDecorationPanel1", 820, 268, 53, 21,
-     "images=LIB_ProtectOff.png/LIB_ProtectDown.png/LIB_ProtectOn.png"},
+    {"store_button", "COnOffButton", "cDecorationPanel1", 827, 84, 38, 18, PUSH_KEY("Store")},
+    {"recall_button", "COnOffButton", "cDecorationPanel1", 827, 116, 38, 18, PUSH_KEY("Recall")},
+    {"clear_button", "COnOffButton", "cDecorationPanel1", 827, 191, 38, 18, PUSH_KEY("Clear")},
+    {"undo_button", "COnOffButton", "cDecorationPanel1", 827, 224, 38, 18, PUSH_KEY("Undo")},
+    {"protect_button", "COnOffButton", "cDecorationPanel1", 820, 268, 53, 21, KEY_FACES("Protect")},
 };
+
+#undef PUSH_KEY
+#undef KEY_FACES
 
 }  // namespace
 
